The board-run fuzzer keeps one machine across inputs, so a run that a host budget cuts short must leave that machine as good as new. The test barely checks this. It runs a normal board only once, after the last budget case, and only through the fuzzer's runner, where it looks at the verdict and its text. State left over from one budget's end could go unnoticed. After each budget's end, the test should run the default board on the reused machine, and at the Simulation level the result should match a fresh machine's run.

The test has two halves. The first builds a `Simulation` per case and round on one shared `LoadedImage` and checks how the budget ended the run. The second drives `fuzzboard::BoardRunner` through the same cases and then runs `DefaultBoard()` once. Only that last run shows that a machine stopped by a budget can still finish a normal board.

This leaves two gaps. The default board runs after the whole loop over `Cases`, so it directly follows only the last budget. An earlier case, such as the one used up inside a platform routine, is followed only by another run that is itself meant to be cut short. The check is also coarse: it needs no finding and the text "the run ended", which a run with a leftover count or a different path through its steps can still produce. The `Simulation` half never runs a normal board at all.

The stronger check is a comparison with a machine that has never hit a budget. I record the exit status, the budget message, whether the runner stopped, the entry's status, the instruction count, the kept bytes charged to the platform, and the name and note of each step. `Machine::Start` promises that a reused processor returns to its created state and drops every count, and `Platform::Reset` clears what was spent. Equal records are therefore what the program already promises. I compare field by field with `EXPECT_EQ`, so a failure names the value that drifted. Comparing with constants would be worse, because instruction counts change with every build of the image.

The fresh record needs care. Every image loads at the same fixed address, so two live `LoadedImage` objects would probably collide. This is presumably also why the first half sits in its own braces. I therefore take the fresh record before that block, from a temporary machine that is destroyed at the end of the statement. The budget cases then still start on a newly loaded machine, as they do today. Running the reference on the shared machine first would have lost that.

The order inside each case matters too. Today a budget's end is followed directly by the same budget on the same machine, and that sequence is worth keeping. I leave both rounds together and run the default board after them, once per case, instead of putting it between the rounds. In the first half this also means the cut-short `Simulation` has gone out of scope before the next one is built on the same `LoadedImage`.

Take a concrete slip: suppose the 256 bytes charged for one record stayed counted after a budget's end. Under the present lines the later default board still gives `Finding` false and "the run ended", and the test passes. Under the new lines `KeptBytes` is 256 higher than in the fresh record, and the comparison fails with the trace "after " and the case's name. Without such a slip, the two values are equal and the test passes.

A second example is the order of the runs. With two cases, the fuzzer half today does first, first, second, second, default. It will do first, first, default, second, second, default. The final default run and its two expectations remain, and the first budget gets the same check directly after its own end.

The fresh record also has to be sound, or two equally broken runs would match. I therefore expect its exit status to be `kExitNormal` and its budget message to be empty. Both should follow from what the fuzzer's half already requires of the default board, since a fault, a memory finding or a used-up budget would not end there as "the run ended". The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the project's own to bring them in.

@@ -1,6 +1,10 @@
 // The board-run fuzzer's runner: a host budget used up ends the run, not the process, and is an
 // ordinary end; the machine kept across inputs runs on as before after it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardFuzzRun.h"
 #include "ExitStatus.h"
@@ -15,6 +19,34 @@
   const char *Message;   // the start of the one line boardsim prints
   const char *What;      // the rest of what the budget counts
 };
+
+// What a run of the default board came to, to compare a reused machine's run with a fresh one's.
+struct RunRecord {
+  boardsim::ExitStatus Exit;
+  std::string BudgetEnd;
+  bool Stopped;
+  uint64_t EntryStatus, Instructions, KeptBytes;
+  std::vector<std::string> Steps;  // each step's name and note
+};
+
+RunRecord RunDefaultBoard(const std::shared_ptr<boardsim::LoadedImage> &Loaded) {
+  boardsim::Simulation Run(Loaded, boardsim::DefaultBoard());
+  Run.Run();
+  RunRecord Record{boardsim::ExitStatusOf(Run), Run.BudgetEnd(), Run.Runner().Stopped(), Run.EntryStatus(),
+                   Run.Runner().Instructions(), vp::Board().Spent.KeptBytes, {}};
+  for (const boardsim::StepResult &Step : Run.Steps()) Record.Steps.push_back(Step.What + ": " + Step.Note);
+  return Record;
+}
+
+void ExpectSameRun(const RunRecord &Reused, const RunRecord &Fresh) {
+  EXPECT_EQ(Reused.Exit, Fresh.Exit);
+  EXPECT_EQ(Reused.BudgetEnd, Fresh.BudgetEnd);
+  EXPECT_EQ(Reused.Stopped, Fresh.Stopped);
+  EXPECT_EQ(Reused.EntryStatus, Fresh.EntryStatus);
+  EXPECT_EQ(Reused.Instructions, Fresh.Instructions);
+  EXPECT_EQ(Reused.KeptBytes, Fresh.KeptBytes);
+  EXPECT_EQ(Reused.Steps, Fresh.Steps);
+}
 
 TEST(BoardFuzzRun, AHostBudgetUsedUpEndsTheRunNotTheProcessAndIsNoFinding) {
   const BudgetCase Cases[] = {
@@ -34,10 +66,18 @@
     Board.Sequence.insert(Board.Sequence.end(), C.Resumes, Resume);
     return Board;
   };
+  auto Load = [] {
+    return std::make_shared<boardsim::LoadedImage>(boardsim::PeImage::Read(BOARDSIM_IMAGE), std::nullopt);
+  };
+  // From a machine of its own, gone before the next one: every image loads at the same address.
+  const RunRecord Fresh = RunDefaultBoard(Load());
+  EXPECT_EQ(Fresh.Exit, boardsim::kExitNormal);
+  EXPECT_EQ(Fresh.BudgetEnd, "");
   {
     // The Simulation's outcome, twice on one machine: the budget, exit status 3, no later step run.
-    auto Loaded = std::make_shared<boardsim::LoadedImage>(boardsim::PeImage::Read(BOARDSIM_IMAGE), std::nullopt);
-    for (const BudgetCase &C : Cases)
+    // Then the default board on that machine, which runs as on a fresh one.
+    auto Loaded = Load();
+    for (const BudgetCase &C : Cases) {
       for (int Round = 0; Round < 2; Round++) {
         SCOPED_TRACE(std::string(C.Name) + ", round " + std::to_string(Round));
         boardsim::Simulation Run(Loaded, BoardOf(C));
@@ -48,20 +88,25 @@
         ASSERT_FALSE(Run.Steps().empty());
         EXPECT_EQ(Run.Steps().back().Note, "not run: the board stopped earlier");
       }
+      SCOPED_TRACE(std::string("after ") + C.Name);
+      ExpectSameRun(RunDefaultBoard(Loaded), Fresh);
+    }
   }
   // The fuzzer's runner, its machine kept across inputs: no finding, and the process goes on.
   fuzzboard::BoardRunner Runner(false);
-  for (const BudgetCase &C : Cases)
+  for (const BudgetCase &C : Cases) {
     for (int Round = 0; Round < 2; Round++) {
       SCOPED_TRACE(std::string(C.Name) + ", round " + std::to_string(Round));
       fuzzboard::RunVerdict V = Runner.Run(BoardOf(C));
       EXPECT_FALSE(V.Finding) << V.What;
       EXPECT_EQ(V.What.rfind(C.Message, 0), 0u) << V.What;
     }
-  // After the budgets' ends the reused machine runs a board within its budgets to the end.
-  fuzzboard::RunVerdict V = Runner.Run(boardsim::DefaultBoard());
-  EXPECT_FALSE(V.Finding) << V.What;
-  EXPECT_EQ(V.What, "the run ended");
+    // After each budget's end the reused machine runs a board within its budgets to the end.
+    SCOPED_TRACE(std::string("after ") + C.Name);
+    fuzzboard::RunVerdict V = Runner.Run(boardsim::DefaultBoard());
+    EXPECT_FALSE(V.Finding) << V.What;
+    EXPECT_EQ(V.What, "the run ended");
+  }
 }
 
 }  // namespace
